The download test is meant to show that a movie file is never handed out cut short, but it can miss exactly that. If the movie is already complete by the time the first download has been answered, the test only prints a warning and looks at neither the status nor the body. The box listing also names a box whose data is cut off as if it were all there. A first download that is served should be checked as the whole movie, a refusal should be checked whenever one comes, and a file that ends inside a box should fail.

The first download is asked for while the movie is probably still being made, and the state is read only after the answer has arrived. If the state is not yet "complete", the test demands a 409 and compares the error message. If the state is "complete", the else branch prints a warning and nothing more. On a fast machine the test therefore accepts any status and any body for this request, including part of a movie, which is the one thing the comment above it rules out.

The second weakness is in `topBoxes`. It appends the type of a box and then moves `iAt` on by the size that the box states, without telling the caller where that step lands. A box that claims more bytes than the data holds is listed like any other. The check that "moov" comes before "mdat" works on that list alone, so it says something about order and nothing about completeness. The Content-Length check does not help either, because a server that builds a short file and states its short length correctly passes it.

Suppose a file holds an ftyp box of 32 bytes, a moov box of 5000 and an mdat box of 100000, which makes 105032 bytes. Cut to 60000 bytes, it still gives "ftyp moov mdat" today, and the order check passes. With the new out parameter the list is the same, but `iAt` ends at 105032 while the data has 60000 bytes, so `pWhole` receives false. For the uncut file both numbers are 105032 and it receives true.

I add this as an optional pointer on `topBoxes` instead of writing a second walk, because the walk already knows the final offset and a second one would repeat the header parsing. Leaving the truncated box out of the list would be another way, but then a failure message would no longer show which box the file broke off in. With the pointer, the joined list still names it. Empty data has no boxes, yet its offset of 0 equals its size of 0, so I also require that the list is not empty.

For the early answer, the distinction that matters is what the server replied, and the state only limits which replies are allowed. An unfinished movie must still give a 409, as now. A movie that is complete by the time of the state check may have finished before the request or just after it, so both a refusal and the movie are right. I therefore branch on `bRefused`: a refusal always has its message compared, and anything else must be a 200 whose body is a whole file.

The box check alone is not enough for a served early file. A file made from too few segments could have perfectly consistent boxes, so I also count its frames with `ToolRun::videoFrames`. With `kClipSeconds` at 30 and 25 frames a second, the count has to be 750. That call costs an extra ffprobe run, but only when the movie was served on the first request.

The warning moves into the served case, after the status check. Its text says that the movie was complete before the first download was asked for, which is not true when the request was refused and the movie finished a moment later. In that situation the warning no longer appears, and the refusal is checked in full. When the movie is served early, the warning still tells the reader of the log that the refusal went untested in this run.

The later whole download should get the same completeness check, since its bytes are already in memory. There I also want to pin down the measure itself, so the same bytes without their last one must be reported as not whole. That holds whatever the last box is: either its stated size leads one byte past the end, or its header no longer fits and the walk stops before the end. The order check stays as it is, and the server's behaviour is not affected by any of this.

@@ -24,8 +24,10 @@
 // At 25 frames a second this gives 750 frames, a count the test compares exactly.
 constexpr int kClipSeconds = 30;
 
-// The top-level boxes of an MP4, in file order.
-QStringList topBoxes(const QByteArray &mp4)
+// The top-level boxes of an MP4, in file order. pWhole receives whether they fill the data exactly:
+// false for data that is empty, ends inside a box or goes on after the last one. A box that is cut
+// short is listed all the same.
+QStringList topBoxes(const QByteArray &mp4, bool *pWhole = nullptr)
 {
     QStringList boxes;
     qint64 iAt = 0;
@@ -51,6 +53,9 @@
         boxes << sType;
         iAt += iSize;
     }
+    // Each step goes by the size that the box states, so a box cut short leads past the end.
+    if (pWhole)
+        *pWhole = !boxes.isEmpty() && iAt == mp4.size();
     return boxes;
 }
 
@@ -132,14 +137,24 @@
     QVERIFY(curl({"--output", m_downloads.filePath("early.mp4"), address(sAddress)}, &early));
     // The state is read after the answer, so a movie still unfinished now was unfinished then, and
     // 409 was the only right reply.
-    if (m_program.apiMovie(sName).value("state").toString() != "complete") {
-        QVERIFY2(early.startsWith("HTTP/1.1 409 Conflict\r\n"), early.constData());
-        QFile refusal(m_downloads.filePath("early.mp4"));
-        QVERIFY(refusal.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(refusal.readAll()).object().value("errorMessage").toString(),
+    const bool bRefused = early.startsWith("HTTP/1.1 409 Conflict\r\n");
+    if (m_program.apiMovie(sName).value("state").toString() != "complete")
+        QVERIFY2(bRefused, early.constData());
+    QFile answer(m_downloads.filePath("early.mp4"));
+    QVERIFY(answer.open(QIODevice::ReadOnly));
+    // A movie that is complete now may have become so before the request or just after it. Both the
+    // refusal and the movie are right then, but the movie only as a whole.
+    if (bRefused) {
+        QCOMPARE(QJsonDocument::fromJson(answer.readAll()).object().value("errorMessage").toString(),
                  QStringLiteral("The movie is not complete: it can be downloaded once it is made"));
     } else {
+        QVERIFY2(early.startsWith("HTTP/1.1 200 OK\r\n"), early.constData());
         qWarning("the movie was complete before the first download was asked for");
+        bool bEarlyWhole = false;
+        const QStringList earlyBoxes = topBoxes(answer.readAll(), &bEarlyWhole);
+        QVERIFY2(bEarlyWhole, qPrintable(earlyBoxes.join(' ')));
+        // Boxes can be sound in a file that lacks segments, so the frames are counted too.
+        QCOMPARE(ToolRun::videoFrames(answer.fileName()), kClipSeconds * 25);
     }
     // The address is read before the state: if the movie completes between the two, the check
     // still holds.
@@ -167,7 +182,13 @@
     QVERIFY(whole.open(QIODevice::ReadOnly));
     const QByteArray wholeBytes = whole.readAll();
     QVERIFY(head.contains("\r\nContent-Length: " + QByteArray::number(wholeBytes.size()) + "\r\n"));
-    const QStringList boxes = topBoxes(wholeBytes);
+    bool bWhole = false;
+    const QStringList boxes = topBoxes(wholeBytes, &bWhole);
+    QVERIFY2(bWhole, qPrintable(boxes.join(' ')));
+    // The measure itself: a single missing byte must show.
+    bool bCutWhole = true;
+    topBoxes(wholeBytes.left(wholeBytes.size() - 1), &bCutWhole);
+    QVERIFY(!bCutWhole);
     // A missing mdat gives -1 and fails the comparison too.
     QVERIFY2(boxes.indexOf("moov") >= 0 && boxes.indexOf("moov") < boxes.indexOf("mdat"), qPrintable(boxes.join(' ')));
     const int iMovieFrames = ToolRun::videoFrames(m_program.root() + "/" + sName + "/stream.m3u8");
